The material unit comparison test has two blind spots. Every material that has an in-range texture in a given slot uses the same texture there, so a unit that took the id from the wrong material would still agree with the other one. Two result buffers full of zeros also count as agreement. Please also compare the units on materials whose slots point at different textures, keep the present scene as it is, and fail when a material yields only zeros. The comments on the covered combinations and the out-of-range emission id are wrong and should be corrected.

The test evaluates the generated unit and the generic unit on one scene and compares the results bit by bit. It is only as strong as the inputs that tell a correct unit from a wrong one, and the scene is weak in one respect. Each slot has a fixed texture id: `albedo_tex` is 0 or -1, `roughness_tex` is 1 or -1, and so on. The masks vary whether a texture is present, but not which texture it is.

That hides one kind of mistake. Both units have to dispatch on the material index, and the texture id is one of the things they look up with it. Suppose one unit took the albedo id from material 1 whenever a material has an albedo texture. Material 1 has mask 31 and material 2 has mask 5, and both have `albedo_tex` 0 today, so the wrong lookup returns the right id and the comparison passes.

The remedy is to make the id depend on the material as well as the slot. I use `(slot + index) % kTextures`, where `index` is the material's position in the scene. Material 2 then gets albedo texture 2 and metallic texture 4, where the present scene gives it 0 and 2. In the example above, the faulty unit would sample texture 1 for material 2 instead of texture 2. The texels of those two textures start from seeds 11 and 22, so the sampled values should differ and the comparison should fail.

I checked that this rotation really separates the materials within each slot. Albedo is present for materials 1, 2 and 4, which get ids 1, 2 and 4. Roughness is present for materials 1, 3 and 4, which get 2, 4 and 0. Metallic is present for 1, 2 and 5, which get 3, 4 and 2, and normal is present for 1, 3 and 5, which get 4, 1 and 3. Emission has only material 1 with an id inside the atlas, and that id becomes 0. Modulo five keeps every rotated id within the five textures of the scene.

I could rotate the ids in the existing scene and leave a single test, which would save two shader compilations. That would give up the present inputs, though, and a test should not lose cases while gaining others. So `material_scene` takes a `TextureUse` argument, and `PerSlot` produces exactly the ids of today. Adding more masks is the other obvious route, but the comment above `kMasks` warns that compile time grows quickly with the number of materials. A second scene of the same six materials avoids that growth, and its cost should be about the same as that of the first.

The second blind spot is in the comparison itself. `GpuBuffer` starts zeroed, so if the program wrote nothing in either run, both vectors would hold 6 * 48 * 11 = 3168 zeros. Their sizes match, every `memcmp` returns 0, and the test passes without having compared anything. With the new check, the same situation fails once for each of the six materials.

The zero check is per material because a dispatch could cover only part of the output, and a check over the whole buffer would miss that. It asks for just one value other than zero among a material's results. Material 0 has no textures, but its base colour has 0.5 and 0.9 in two channels and its emission has 2.0 in the third, so it should pass easily. Textured materials sample data that is mostly non-zero. I do not require particular values, because the order of the eleven results is decided by the compute program and would have to be checked there first.

Only the generated results need the zero check. The bitwise comparison comes first and uses `ASSERT_EQ`, so once the zero check runs, the generic results are known to hold the same bits. The helper also asserts that the vector has the expected length before it walks through it by material, which keeps the pointer ranges valid.

Both tests need the same evaluation and comparison, so these move into a fixture method, `expect_same_results`. The failure message still names the material, the point and the value, with both numbers. The out-of-range id 99 stays with mask `kMasks[4]` in both scenes, because rotating it would lose the case of an id past the atlas.

Two comments need mending along the way. The opening one promises every combination of textures, while six masks cover only a few of the 32. The one above `kMasks` says that the last material has the emission id past the atlas, but the condition selects `kMasks[4]`, the fifth of six, and the last mask, 12, has no emission texture at all. Both should describe what the scenes really contain, since a maintainer choosing further masks relies on them.

@@ -1,6 +1,8 @@
 // The generic material unit of the precompiled programs against the unit
-// the material compiler generates: for materials with every combination of
-// default-graph textures, both give bit-identical results at many points.
+// the material compiler generates: for materials with and without each
+// default-graph texture, sharing their textures or not, both give
+// bit-identical results at many points.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,14 +30,21 @@
 
 // Materials whose mask bit k gives texture k (albedo, roughness, metallic,
 // normal, emission): every texture both present and absent, and the
-// emission texture of the last one is an id past the atlas. (Few
+// emission texture of kMasks[4] is an id past the atlas. (Few
 // materials: the generated unit's per-material switch makes lavapipe's
 // compile time grow quickly with their number.)
 constexpr int kMasks[] = {0, 31, 5, 10, 19, 12};
+constexpr int kTextures = 5;
 
-Scene material_scene() {
+// Which texture a slot reads: texture k for slot k in every material, or
+// one that also depends on the material, so that no two materials share a
+// texture in the same slot and an id taken from the wrong one shows.
+enum class TextureUse { PerSlot, PerMaterial };
+
+Scene material_scene(TextureUse use) {
     Scene scene;
-    for (int k = 0; k < 5; ++k) scene.textures.push_back(rgb8(3, 2, k == 3, static_cast<uint8_t>(11 * k)));
+    for (int k = 0; k < kTextures; ++k)
+        scene.textures.push_back(rgb8(3, 2, k == 3, static_cast<uint8_t>(11 * k)));
     for (int mask : kMasks) {
         Material m;
         m.base_color[0] = 0.1f * (mask % 7);
@@ -45,11 +54,15 @@
         m.metallic = 0.02f * mask;
         m.emission[0] = 0.5f * (mask % 3);
         m.emission[2] = 2.0f;
-        m.albedo_tex = mask & 1 ? 0 : -1;
-        m.roughness_tex = mask & 2 ? 1 : -1;
-        m.metallic_tex = mask & 4 ? 2 : -1;
-        m.normal_tex = mask & 8 ? 3 : -1;
-        m.emission_tex = mask & 16 ? (mask == kMasks[4] ? 99 : 4) : -1;
+        const int index = static_cast<int>(scene.materials.size());
+        const auto id = [&](int slot) {
+            return use == TextureUse::PerSlot ? slot : (slot + index) % kTextures;
+        };
+        m.albedo_tex = mask & 1 ? id(0) : -1;
+        m.roughness_tex = mask & 2 ? id(1) : -1;
+        m.metallic_tex = mask & 4 ? id(2) : -1;
+        m.normal_tex = mask & 8 ? id(3) : -1;
+        m.emission_tex = mask & 16 ? (mask == kMasks[4] ? 99 : id(4)) : -1;
         scene.materials.push_back(m);
     }
     build_scene_buffer(scene, 8, 8, 1.0f);
@@ -80,20 +93,36 @@
                        groups_for(count), push, sizeof(push));
         return out.read<float>();
     }
+
+    // Both units give the same bits for `scene`, and every material gives
+    // some value other than zero: the output buffer starts zeroed, so
+    // programs that write nothing would agree too.
+    void expect_same_results(const Scene& scene) {
+        const std::vector<float> generated = evaluate(generate_material_eval_glsl(scene, nullptr), scene);
+        const std::vector<float> generic =
+            evaluate(read_shader_source(shader_include_dir() + "/generic/material_eval.glsl"), scene);
+        const size_t per_material = kPoints * kResultFloats;
+        ASSERT_EQ(generated.size(), scene.materials.size() * per_material);
+        ASSERT_EQ(generated.size(), generic.size());
+        for (size_t i = 0; i < generated.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&generated[i], &generic[i], sizeof(float)), 0)
+                << "material " << i / per_material << ", point " << (i / kResultFloats) % kPoints
+                << ", value " << i % kResultFloats << ": " << generated[i] << " vs " << generic[i];
+        }
+        for (size_t k = 0; k < scene.materials.size(); ++k) {
+            const float* first = generated.data() + k * per_material;
+            EXPECT_TRUE(std::any_of(first, first + per_material, [](float v) { return v != 0.0f; }))
+                << "material " << k << " gives only zeros";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(MaterialGenericTest, GivesExactlyTheDefaultGraphsResults) {
-    const Scene scene = material_scene();
-    const std::vector<float> generated = evaluate(generate_material_eval_glsl(scene, nullptr), scene);
-    const std::vector<float> generic =
-        evaluate(read_shader_source(shader_include_dir() + "/generic/material_eval.glsl"), scene);
-    ASSERT_EQ(generated.size(), generic.size());
-    for (size_t i = 0; i < generated.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&generated[i], &generic[i], sizeof(float)), 0)
-            << "material " << i / (kPoints * kResultFloats) << ", point "
-            << (i / kResultFloats) % kPoints << ", value " << i % kResultFloats << ": " << generated[i]
-            << " vs " << generic[i];
-    }
+    expect_same_results(material_scene(TextureUse::PerSlot));
 }
+
+TEST_F(MaterialGenericTest, ReadsEachMaterialsOwnTextures) {
+    expect_same_results(material_scene(TextureUse::PerMaterial));
+}
